Creating a node with a leaf as its parent, when that leaf has no parent of its own, leaves the new node pointing at a leaf that does not hold it. Destroying the node then terminates the program. Such a node should start out parentless, and destroying a node whose recorded parent is a leaf should be safe. Nodes placed through a container must end up where they do today.

The constructor stores its argument in Parent before it knows whether anything will take the node. A container parent receives it through AddChild, and a leaf that has a parent passes it on to that parent. When the leaf has no parent, neither branch runs, yet Parent still points at the leaf. The destructor then calls Parent->RemoveChild(this) for any non-null Parent. A leaf answers RemoveChild by throwing ENotContainer, and a destructor is implicitly noexcept, so the exception becomes std::terminate.

Take a parentless leaf A and a node B constructed with &A. Under the present lines, B's Parent is A although A has no record of B, and deleting B ends the program. If A is deleted first, B is probably left with a dangling pointer, because A knows of no child to clear. Under the new lines, the node that should hold B is worked out first: A is not a container, so the answer is A's own parent, which is null. B starts with a null Parent, AddChild is not called, and the destructor skips RemoveChild.

I want Parent to name the actual holder from the start, so I choose that holder in a small file-local helper and use its result in the initializer. Adding a last else that resets Parent to null would also cure the lone leaf. However, the node would still name the leaf as its parent while the grandparent's AddChild runs. With the helper, a container C holding a leaf L and a new node made with &L gives Parent the value C before C->AddChild(this, nullptr, cpLast) is called. That is the same state a node made directly with &C has at that call today, so I expect AddChild to cope with it, though its body still has to be checked. The receiver, the null reference and cpLast are unchanged, so the placement request is the same.

The constructor is not the only way to a leaf parent, because SetParent is public and accepts any node. For that reason the destructor also asks Parent->IsContainer() before calling RemoveChild. A leaf has nothing to remove, so skipping the call loses nothing, while a container parent is still told. Catching ENotContainer in the destructor would also avoid the termination, but it would use an exception for a question that IsContainer answers directly. The guard cannot help with a parent that has already been freed, which is why the constructor has to be right as well.

The visible difference is that GetParent on a node made under a lone leaf returns null instead of the leaf. A test should pin that and then destroy the two nodes in either order. It should also give a node a leaf through SetParent and destroy it, and confirm that a node made with a leaf inside a container reports the container as its parent and is its last child. If the leaf's own parent is itself a leaf, AddChild is still called on it and still throws from the constructor, as it does now.

@@ -24,23 +24,31 @@
     return parms && (parms->GetParmTypeFlags() & obfFixedPosition);
 }
 
-TMusicObject::TMusicObject(TAbstrMusicObject* parent) : Parent(parent)
-{
-    if (!parent)
-        return;
-    // A container parent takes the node at its end, through AddChild, and announces it. A leaf
-    // parent passes the node on to its own parent, which places it beside the leaf.
-    if (parent->IsContainer())
-        parent->AddChild(this, nullptr, cpLast);
-    else if (parent->GetParent())
-        parent->GetParent()->AddChild(this, nullptr, cpLast);
+// The node that is to hold a new node made with `parent`: a container holds it itself, and a leaf
+// passes it on to its own parent. Null when there is no parent, or when the leaf has none: the
+// new node then stands alone.
+static TAbstrMusicObject* kvHolderFor(TAbstrMusicObject* parent)
+{
+    if (!parent || parent->IsContainer())
+        return parent;
+    return parent->GetParent();
+}
+
+TMusicObject::TMusicObject(TAbstrMusicObject* parent) : Parent(kvHolderFor(parent))
+{
+    // The holder takes the node at its end, through AddChild, and announces it. Parent never
+    // names a leaf that was only asked to pass the node on.
+    if (Parent)
+        Parent->AddChild(this, nullptr, cpLast);
 }
 
 TMusicObject::~TMusicObject()
 {
     StopComposingTree();
-    // Skipped when a container destructor has already cleared the parent.
-    if (Parent)
+    // Skipped when a container destructor has already cleared the parent, and for a leaf set
+    // through SetParent: a leaf holds no children, and its RemoveChild throws, which would end
+    // the program from a destructor.
+    if (Parent && Parent->IsContainer())
         Parent->RemoveChild(this);
     if (Parameters) {
         // The parameter object is unhooked from its owner before it is freed.
